Premade maps can block single edges between cells, but the hero's walking path search ignores this and can return a path that steps straight across a blocked edge. Let the search honour blocked edges, whichever of the two cells carries the mark, so that the returned path leads around them. Where no edge is blocked, paths should stay as they are.

`searchStep` grows the search from the destination towards the walker. For each of the four neighbours it asks whether the cell exists, whether it has been seen and whether `isAGoodPath()` holds. It never looks at `upBlocked`, `downBlocked`, `leftBlocked` or `rightBlocked`, the flags a premade map fills from `HIT_EDGES`. `pathBetween`, which the walking code also uses, is documented as crossing no blocked edge, so the two can disagree about the same pair of cells.

Take open cells in columns 1 to 3 of rows 1 and 2, with the walker at (1, 1), the target at (3, 1) and `rightBlocked` set on (2, 1). Today the seed (3, 1) adds (2, 1), whose expansion reaches the walker, and the path is (2, 1), (3, 1), straight through the edge. With the edge test, the seed adds only (3, 2), and the search continues through (2, 2) and (1, 2). The path becomes (1, 2), (2, 2), (3, 2), (3, 1).

Testing edges during growth is not enough. `getPathFromList` rebuilds the path from counts and takes the first listed neighbour whose count is one lower, without knowing which cell it was reached from. Suppose the seed is (2, 2), both (1, 2) and (2, 1) have count 1 in that order, and (1, 1) has count 2 with `downBlocked` set. Stepping back from (1, 1) picks (1, 2) today, across the blocked edge, even if growth had only come through (2, 1). The same edge test there gives (1, 1), (2, 1), (2, 2). A usable neighbour still exists for every searched cell, because the cell it was reached from has a count one lower and lies across an open edge. Storing a parent in `PathNode` would also solve this, but it would change a type that other code shares, so I prefer one small file-local helper, `edgeBlocked`, used in both places.

The helper checks both sides of the shared edge, since either cell may carry the mark. It answers false for a null cell and for cells that are not side neighbours, so a seed outside the grid or a hand-made list behaves as before. In `searchStep` the test comes before `seen` is set, because a cell refused from one side must remain reachable from another. The flags start as false on every cell, so a floor without blocked edges gets the same nodes in the same order and the same path. If edges close the target off completely, the search runs out of live nodes and should end as it does for any unreachable target, with the empty path that `setFoundMovePath` documents for that case.

Tests should pin down the detour above, the same detour with the mark moved to `leftBlocked` on (3, 1), and the step back past a blocked neighbour that is listed first. A target enclosed by blocked edges should give an empty path, and an open grid should give the path it gives today.

@@ -68,6 +68,18 @@
     {false, true, false, false}, {false, false, false, true}, {false, true, true, false}, {false, true, false, true},
     {true, true, false, false}, {false, false, true, true}, {true, true, true, false}, {true, true, false, true},
     {true, false, true, true}, {false, true, true, true}};
+
+// Tells whether the edge shared by two side neighbours is blocked; a mark on either cell is
+// enough. Cells that share no edge, or a cell outside the grid, give false.
+bool edgeBlocked(const Tile* a, const Tile* b) {
+    if (!a || !b) return false;
+    const int dx = b->lev_x - a->lev_x, dy = b->lev_y - a->lev_y;
+    if (dx == -1 && dy == 0) return a->leftBlocked || b->rightBlocked;
+    if (dx == 1 && dy == 0) return a->rightBlocked || b->leftBlocked;
+    if (dx == 0 && dy == -1) return a->upBlocked || b->downBlocked;
+    if (dx == 0 && dy == 1) return a->downBlocked || b->upBlocked;
+    return false;
+}
 
 }  // namespace
 
@@ -460,10 +472,13 @@
     const PathNode n = nodes[picked];
     count = n.count;
     std::vector<PathNode> added;
+    const Tile* cell = tileAt(n.x, n.y);
     const int dx[4] = {-1, 0, 1, 0}, dy[4] = {0, -1, 0, 1};
     for (int d = 0; d < 4; ++d) {
         Tile* t = tileAt(n.x + dx[d], n.y + dy[d]);
-        if (!t) continue;
+        // A cell behind a blocked edge is not marked as reached, so that the search can still
+        // enter it from another side.
+        if (!t || edgeBlocked(cell, t)) continue;
         char& seen = reached_[static_cast<size_t>(t->lev_x) * height + t->lev_y];
         // Applies to the walker's own cell as well, since this test comes before the arrival
         // check: if that cell is not a good path, the search fails.
@@ -510,13 +525,18 @@
         }
     while (current > 0 && !result.empty()) {
         const Point& last = *result.back();
+        const Tile* cell = tileAt(static_cast<int>(last.x), static_cast<int>(last.y));
         const PathNode* step = nullptr;
+        // A neighbour with the right count may lie behind a blocked edge, having been reached from
+        // elsewhere; it is passed over.
         for (const PathNode& n : list)
-            if (n.count == current - 1 && std::abs(n.x - last.x) <= 1 && std::abs(n.y - last.y) <= 1) {
+            if (n.count == current - 1 && std::abs(n.x - last.x) <= 1 && std::abs(n.y - last.y) <= 1 &&
+                !edgeBlocked(cell, tileAt(n.x, n.y))) {
                 step = &n;
                 break;
             }
-        // Counts along the search tree always leave a neighbour one step closer to the seed.
+        // Counts along the search tree always leave a neighbour one step closer to the seed, across
+        // an open edge.
         if (!step) break;
         result.push_back(runtime::make<Point>(step->x, step->y));
         --current;
